Building a beat map costs more memory allocations than it needs. Every tile row gets a heap block of its own, and the joined text of each mark is reallocated as it grows. Long, dense songs should build with far fewer allocations, and the beat-map text must stay exactly the same.

`MakeBeatMap` turns each tile into a row of four strings, and `tileRows` holds these rows as a vector of vectors. Each row therefore needs a heap block for its four strings. The strings are also copied, because a vector built from a braced list cannot move out of it. `tileRows` never reserves, although `tiles.size()` is known, so the outer vector reallocates as it fills. `Mark` then starts from a copy of `head` and appends one value and one comma at a time, so `text` reallocates repeatedly on a long list.

A tile row always has four values, so `std::array<std::string, 4>` fits it and lives inside the outer vector's storage. With a reserve, the rows of 500 tiles take one block where they now take 500 blocks plus the outer vector's growth. The numbers are short, so common standard libraries probably keep the strings inline as well. I could append the tile values straight to a string, but that would repeat the comma handling that `Mark` already has. Making `Mark` a template over the row type keeps that logic in one place. The other lists are probably much shorter, so they can stay vectors of vectors, which the template still accepts.

Inside `Mark`, a first pass adds up the length of `head` and of each value plus one for a comma. Take tiles at 1, 1.5 and 2 with no colour change or drop. Both the present and the new lines give `1,0,0,0,1.5,0,0,0,2,0,0,0` after the head. That head has 43 characters and the values with their commas have 25, so the text is 68 long. The new lines reserve 69, since the first value has no comma before it, and the appends never reallocate.

With no rows, the reserve equals the length of `head` and the result is still the bare head. The importer stores the returned text as the level's beat map, so the output must match character for character. A test should pin the full text for a small analysis with a few tiles, and also for one with no playable tiles.

@@ -8,6 +8,7 @@
 #include "import/BeatMapMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,8 +48,15 @@
 
 // Row boundaries are not written: rows {1,0} and {2,1} become "1,0,2,1". Each row must therefore
 // hold as many values as the head names columns.
-std::string Mark(const std::string& head, const std::vector<std::vector<std::string>>& rows) {
-  std::string text = head;
+template <typename Row>
+std::string Mark(const std::string& head, const std::vector<Row>& rows) {
+  // Measured first, with a comma counted for every value, so the text is allocated only once.
+  std::size_t size = head.size();
+  for (const Row& row : rows)
+    for (const std::string& value : row) size += value.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += head;
   bool first = true;
   for (const auto& row : rows)
     for (const std::string& value : row) {
@@ -153,7 +161,9 @@
   const std::vector<std::vector<std::string>> range{
       {Number(kFadeIn), "1", Number(kFadeIn), Number(Rounded(fadeStart - kFadeIn)), Number(Rounded(seconds - fadeStart))}};
 
-  std::vector<std::vector<std::string>> tileRows;
+  // Usually the longest list, so its rows are arrays, which need no allocation of their own.
+  std::vector<std::array<std::string, 4>> tileRows;
+  tileRows.reserve(tiles.size());
   for (const TileRow& row : tiles)
     tileRows.push_back({Number(row.time), "0", std::to_string(row.colorChange), std::to_string(row.dropBeat)});
   return Number(Rounded(analysis.bpm)) + "|0|" + Number(seconds) + "|" + Escape(title) + "|" + Escape(artist) + "|" +
